The tests for the out-of-memory box cover only a report made on the GUI thread. show_out_of_memory also promises that a call from any other thread queues the box to the GUI thread and returns at once, and no test checks that promise. A regression there could stall image work in the background or lose the message to the operator. Please cover a report from a worker thread: the call must return while the GUI thread is busy, and exactly one critical box must then appear, with the usual text and the requested size.

The present check, out_of_memory_box_on_the_gui_thread, calls ov::show_out_of_memory(7, -1) directly from the test function, which runs on the GUI thread. It then expects one box with the Critical icon and a text ending in "7 -1". That is the modal path: the call returns only once the box has been closed, and box_watcher closes it.

The function's contract has a second path. From any other thread the box is queued to the GUI thread and the call returns at once, because widgets exist only there. If that path began to wait for the operator, or dropped the box, the GUI-thread test would still pass, since it never leaves the GUI thread. This path matters in practice because image work probably runs on background threads, where a blocked call stalls the work.

The new test therefore needs a real second thread. I use a small QThread subclass, reporting_thread, which takes a width and a height and makes the one call in run(). Qt's own thread class fits because its wait() accepts a time limit and returns whether the thread has finished, which is exactly the question to ask. A std::thread offers only an unlimited join(), so a call that wrongly waited for the GUI thread would hang the test instead of failing it.

The order of the steps is what makes the test meaningful. After start(), the GUI thread sits in worker.wait(5000) and handles no events, so no queued box can open or be closed in that time. A call that returns at once lets the worker finish, and wait() gives true. A call that waits for its box cannot finish, so wait() gives false after five seconds. I store that result in returned and do not check it straight away. QTRY_COMPARE runs first and lets the GUI thread handle events, so a worker stuck on its box is released before QVERIFY2 reports the failure.

With the arguments 640 and 480, the contract gives these values: returned is true, the watcher then records one box, and its text is the usual message followed by " 640 480". If the call were changed to block until the box is closed, returned would be false and the new test would fail, while the existing check with 7 and -1 would still see its one box and pass. If the box were lost, QTRY_COMPARE would find 0 boxes instead of 1 when its time runs out.

Exactly one box is part of the expectation, and QTRY_COMPARE alone cannot establish it, because it stops as soon as the count reaches 1. So I let events run for another 50 ms and compare the count again. The watcher looks for an open box every 10 ms, so that span covers several of its intervals, enough to catch a second box queued along with the first. A box that arrived much later would still escape, but a longer pause would slow every run for little gain.

Both tests now need the same long message, so I move it into a constant, out_of_memory_text, beside the other helpers in the anonymous namespace, and each test appends its own numbers. For the GUI-thread case the expected string is still the same sentence, the same line break and " 7 -1", so that check is as strict as before. I wrap the concatenation in QString(...) so that QCOMPARE compares two values of the same type even if the build makes + on strings return a builder object.

One more edge is cleanup. Destroying a QThread that is still running is a fatal error in Qt, and a failed QTRY_COMPARE returns from the test early. The destructor of reporting_thread therefore calls wait() first, which costs nothing when the worker has already finished. The comment at the top of the tests also has to say that the out-of-memory box is now checked from both kinds of thread. I leave the box's title out of the new test, because the GUI-thread test does not compare it either.

@@ -4,8 +4,8 @@
  * scoped_timer tests end the timer in an inner block before they read the capture, because the
  * report is written when it goes out of scope. The shared_qimage tests cover sharing, clearing,
  * conversion, files and an image too large to create. The remaining tests deal with ov::exception,
- * the out-of-memory box, byte order and fixed-point numbers, and a profile absent from the
- * resources.
+ * the out-of-memory box asked for on the GUI thread and on a worker thread, byte order and
+ * fixed-point numbers, and a profile absent from the resources.
  */
 #include "box_watcher.h"
 #include "image_test_helpers.h"
@@ -48,6 +48,28 @@
     const QRegularExpression re("^" + pattern + "$");
     QVERIFY2(re.match(line).hasMatch(), qPrintable(line + " does not match " + pattern));
 }
+
+// What the out-of-memory box says ahead of the width and the height.
+const QString out_of_memory_text("There seems to be not enough usable memory.\nYou can work with "
+                                 "smaller images or use a 64-bit version of this program to avoid "
+                                 "this problem.");
+
+// Reports an image of the given size from a thread other than the GUI thread.
+class reporting_thread : public QThread {
+public:
+    reporting_thread(int width, int height)
+        : size_(width, height)
+    {
+    }
+    // A QThread must not be destroyed while it runs, even when a failed check ends the test early.
+    ~reporting_thread() override { wait(); }
+
+protected:
+    void run() override { ov::show_out_of_memory(size_.width(), size_.height()); }
+
+private:
+    QSize size_;
+};
 
 } // namespace
 
@@ -70,6 +92,7 @@
     void shared_qimage_conversions_leave_the_original();
     void shared_qimage_saves_and_reads();
     void out_of_memory_box_on_the_gui_thread();
+    void out_of_memory_box_from_a_worker_thread();
     void endianness_data();
     void endianness();
     void fixed_point_to_double_data();
@@ -280,9 +303,26 @@
     ov::show_out_of_memory(7, -1);
     QCOMPARE(boxes.boxes.size(), 1);
     QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
-    QCOMPARE(boxes.boxes[0].text,
-        QString("There seems to be not enough usable memory.\nYou can work with smaller images "
-                "or use a 64-bit version of this program to avoid this problem. 7 -1"));
+    QCOMPARE(boxes.boxes[0].text, QString(out_of_memory_text + " 7 -1"));
+}
+
+void tst_image_support::out_of_memory_box_from_a_worker_thread()
+{
+    box_watcher boxes;
+    reporting_thread worker(640, 480);
+    worker.start();
+    // The GUI thread handles no events during this wait, so a call that waited for its box to be
+    // closed could not end here. The time limit makes that a failure instead of a hang.
+    const bool returned = worker.wait(5000);
+    // The queued box opens now that events are handled again. This comes before the check of the
+    // wait because it also releases a worker that is still held up by its box.
+    QTRY_COMPARE(boxes.boxes.size(), 1);
+    QVERIFY2(returned, "the call did not return while the GUI thread was busy");
+    // Several intervals of the watcher, in which a second box would be noticed.
+    QTest::qWait(50);
+    QCOMPARE(boxes.boxes.size(), 1);
+    QCOMPARE(boxes.boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(boxes.boxes[0].text, QString(out_of_memory_text + " 640 480"));
 }
 
 void tst_image_support::endianness_data()
